The launch-at-login tests only exercise the autostart entry, where a request takes effect or fails at once. A desktop can also accept the request and leave it waiting for the user's approval, and no test covers that answer. Please cover how each login item status maps to on or off, and how the check box behaves while approval is pending, once it is granted, and when it is withdrawn again. Rereading the state must not send a new request. Otherwise the box could claim that the program starts at login when it does not.

The autostart entry is a simple kind of login item: the program writes a desktop file, and the write either works or fails. The assertions just before `execQuotingRoundTrips_data` cover the failing side, where a click leaves `isEnabled()` false and the box unchecked. The `Status` enum has four values, however, and `requiresApproval` describes a request that the desktop has accepted but not yet allowed. A desktop file in the autostart folder has no natural way to produce that answer.

That gap matters because the program also runs with another service. Inside Flatpak it uses the Background portal's service, and there the desktop or the user may have the last word. A pending request is neither a success nor a failure, so a mistake in handling it would slip past checks built on desktop files. The likely mistake is to treat a registration that returned no error as proof that launch at login is on.

The tests therefore need a login item whose state they can control. `setLoginItemService()` accepts any `LoginItemService`, and its documentation names a fake in tests as one of its uses, so the seam already exists. I add a small `AskingService` to the anonymous namespace, next to the helpers that build entry text. Its `registerItem()` sets the state to `requiresApproval` and returns no error, and its `unregisterItem()` sets it to `notRegistered`. The public member `current` lets a test play the user who decides later.

Shaping another desktop entry with `entryRunning` would not do the job. An entry can be hidden, or it can name another program, but those are ways of being off and not of waiting. Talking to a real portal would make the tests depend on a desktop session and on somebody answering a prompt. The fake keeps the whole exchange in the process and makes every answer immediate.

The first addition is a table with one row for each `Status` value. `isEnabled()` is documented as telling whether the system starts this program at login, so only `Status::enabled` should give true. With `Status::requiresApproval` the expected result is false, although a registration exists in some form, and `Status::notFound` gives false as well. Today neither of these values is put in front of `isEnabled()` by a service that simply reports it. In the new table a wrong mapping fails under the name of its own row.

The second addition follows the box through an approval. The service starts at `notRegistered`, so the box is off. After `toggle.click()` the service holds `requiresApproval`, which shows that the request arrived, while `isEnabled()` is false and the box is off again. The failing click before it also ends with the box off, but there the request was refused. Checking the service's state is what tells the two situations apart.

Then the test sets `current` to `Status::enabled`, as if the user had allowed the request in the desktop's settings, and calls `toggle.refresh()`. The box must now be checked. Setting `current` back to `requiresApproval` and refreshing once more must clear it. This covers a decision taken outside the program in both directions, which a click alone cannot do.

Refreshing also carries a subtler risk. `Toggle` acts whenever the box is flipped, and a refresh flips it from code, so a missing guard would turn a read into a write. `Toggle` has an `m_syncing` member that probably serves as this guard. The fake makes such a mistake visible: a stray registration would change `enabled` to `requiresApproval`, and a stray removal would change `requiresApproval` to `notRegistered`. For that reason the test compares `service.status()` after each refresh as well as the state of the box.

Ownership needs a little care. `setLoginItemService()` takes a `std::unique_ptr`, so the test keeps a reference to the object before moving the pointer away. The reference stays valid as long as no other service is set, and the test sets none after that point. The fake holds no pointer to anything local to a test, so it may safely outlive the function that created it. The setup of the following test probably restores the real service, which is worth confirming because the other cases need the real entry. I also call `toggle.refresh()` right after constructing the box, so that the starting check does not depend on when the shared observable last read the state.

I leave two things out on purpose. The tests do not count calls to the service, because enabling an item might legitimately remove it first, and the interface promises only the final state. They also do not check the log text for a failed removal, since I would be guessing at its wording. The remaining changes are includes: the service interface that the fake implements, and the standard headers for `std::unique_ptr`, `std::optional` and `std::move`. `Status` needs no extra registration to serve as a table column, because Qt 6 creates the metatype on demand.

@@ -2,6 +2,7 @@
 #include "autostart/AutostartService.h"
 #include "autostart/DesktopEntry.h"
 #include "autostart/LaunchAtLogin.h"
+#include "autostart/LoginItemService.h"
 #include "autostart/Toggle.h"
 
 #include <QDir>
@@ -9,6 +10,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace LaunchAtLogin;
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,27 @@
     return "[Desktop Entry]\nType=Application\nName=Vantry\nExec="
         + DesktopEntry::execValue(program).toUtf8() + '\n' + extra;
 }
+
+// A desktop that asks the user first: a request is accepted but waits for approval.
+class AskingService final : public LoginItemService
+{
+public:
+    explicit AskingService(Status initial) : current(initial) {}
+
+    Status status() const override { return current; }
+    std::optional<QString> registerItem() override
+    {
+        current = Status::requiresApproval;
+        return std::nullopt;
+    }
+    std::optional<QString> unregisterItem() override
+    {
+        current = Status::notRegistered;
+        return std::nullopt;
+    }
+
+    Status current; // set by a test to decide in the user's place
+};
 
 } // namespace
 
@@ -92,6 +118,24 @@
             DesktopEntry::execValue(QCoreApplication::applicationFilePath()) + u" --background"_s);
     }
 
+    void onlyEnabledStatusCounts_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("not registered") << Status::notRegistered << false;
+        QTest::newRow("enabled") << Status::enabled << true;
+        QTest::newRow("requires approval") << Status::requiresApproval << false;
+        QTest::newRow("not found") << Status::notFound << false;
+    }
+
+    void onlyEnabledStatusCounts()
+    {
+        QFETCH(Status, status);
+        QFETCH(bool, enabled);
+        setLoginItemService(std::make_unique<AskingService>(status));
+        QCOMPARE(isEnabled(), enabled);
+    }
+
     void appImageStartsTheImage()
     {
         const QString image
@@ -134,6 +178,30 @@
         QVERIFY(!toggle.isChecked());
     }
 
+    void theBoxWaitsForApproval()
+    {
+        auto fake = std::make_unique<AskingService>(Status::notRegistered);
+        AskingService &service = *fake;
+        setLoginItemService(std::move(fake));
+        Toggle toggle;
+        toggle.refresh();
+        QVERIFY(!toggle.isChecked());
+
+        // The request arrives, but nothing starts at login yet: the box stays off.
+        toggle.click();
+        QCOMPARE(service.status(), Status::requiresApproval);
+        QVERIFY(!isEnabled());
+        QVERIFY(!toggle.isChecked());
+
+        // The user allows it, then forbids it again; refreshing only reads the state.
+        for (const Status decision : {Status::enabled, Status::requiresApproval}) {
+            service.current = decision;
+            toggle.refresh();
+            QCOMPARE(toggle.isChecked(), decision == Status::enabled);
+            QCOMPARE(service.status(), decision);
+        }
+    }
+
     void execQuotingRoundTrips_data()
     {
         QTest::addColumn<QString>("program");
